When runThroughVio fails part way, the caller should get the exception that ended the run. Today a failed run can take the whole test process down instead. With sensorThreads on, an exception from an IMU input call ends the process, and so does one raised on the camera side while the IMU threads are running. In any run that fails early, the output collector is destroyed before the engine that still delivers into it. A failed run should stop its threads, shut the engine down safely and report the first error. Successful runs must behave as they do now.

The public header says that any input call may throw an exception of the processing thread, so a failure inside the odometry surfaces in whichever addGyro, addAcc or frame call comes next. For a test helper this is the moment that matters most, because the text of that exception explains the broken test. So I look at what runThroughVio does when one of these calls throws, and there are three separate ways in which the error is lost.

The first is in the IMU threads. With sensorThreads set, each stream runs a plain lambda given to std::thread, and that lambda calls the engine with nothing around it that catches. An exception that leaves a thread function calls std::terminate. The test process then ends without the run having returned or thrown, and later tests in the same binary do not run.

The second is on the main thread. imuThreads is a std::vector of std::thread, and its threads are joined only by the loop after the last frame. If anything throws before that loop, unwinding destroys the vector while its threads are still joinable, and the std::thread destructor calls std::terminate. So an ordinary std::runtime_error from a frame call becomes a process abort as well.

The third does not need sensor threads. vio is declared first and outputs second, so on unwinding outputs is destroyed first, while the engine is alive and its callback points into outputs. The explicit vio.reset() before the return gets the order right, but only on the successful path. When the end mark does not arrive, the throw after outputs.wait(120) leaves the function with that hazard: an output delivered in between locks a mutex that no longer exists.

Joining alone does not cure the second problem. Each stream spins while its sample time is greater than newestFrameTime plus reach, and only the frame loop moves newestFrameTime. If the frame loop is abandoned at the frame of 1.00, the streams wait at about 1.02 for a frame that never comes, so a join would block forever. The streams therefore need a stop signal that they check inside that wait.

The same holds in the other direction. With sensor threads, feedImuUpTo waits until both delivered counts reach next. If I only caught the exception in the stream and let the thread end, its count would stay short and the main thread would yield without end. That replaces an abort with a hang, which is worse. The main thread has to notice the stop in this wait too and turn it into the original exception.

I therefore put the threads into a small class, FeedingThreads, that owns three things: the stop flag, the first exception and the std::thread objects. Its start function wraps the given work in a try block, finish joins and rethrows, and the destructor raises the flag and joins. A bare try/catch around the whole frame loop would also work, but it would have to repeat the stop and the join by hand, and it would say nothing about threads that fail on their own.

Only one exception can be reported, and the first is the useful one. A failing thread does an exchange on the stop flag and stores std::current_exception only if the flag was still false. This needs no mutex: at most one thread writes the exception pointer, and finish reads it after joining every thread, so the write is complete by then. An IMU error that occurs after the destructor has raised the flag is dropped, which is right, since another exception is already on its way to the caller.

Take a stream failure as an example. The newest frame is at 1.00, the next one is due at 1.05, and addGyro throws for the sample at 1.03. Under the present lines the process terminates there. Under the new lines the gyroscope thread stores the exception and raises the flag, and the accelerometer thread leaves at its next check. The main thread waits for the samples before 1.05, sees that the threads are stopped, and finish throws the exception that addGyro threw.

Now take a failure on the main thread at the frame of 1.00, with both streams still held back by the previous frame. Today the vector's destructor ends the process. With the class, the destructor sets the flag, both streams drop out of their waiting loop and return before adding another sample, and the join completes. The exception from the frame call continues to the caller unchanged. A stream that is inside an engine call at that moment finishes this call first, which is safe because the engine still exists.

For the engine and the collector, I want the order to follow from the declarations, so that it holds on every path. OutputsUntilEndMark takes the engine in its constructor, so it cannot simply be declared first as a value. An empty std::unique_ptr declared before the engine and filled right after it gives the required order, and a reference named outputs leaves the later calls as they are. The class itself stays untouched, which matters because the EuRoC test also uses it directly. The explicit reset then has no purpose, so I drop it together with its comment, which would no longer be true.

The declaration order also settles the threads. imuThreads comes after newestFrameTime and delivered, which its lambdas capture by reference, and after vio. Destruction therefore joins the threads first, then destroys the engine, then the collector. Starting the threads through a member function, and not in a constructor, has a further benefit: if creating the second thread throws, the object is already complete and its destructor still stops and joins the first one.

A successful run should show no difference. The pacing rule, the order of samples within each stream and the final join keep their places; the streams only read one more atomic flag. Without sensorThreads the object holds no threads, so finish joins nothing and finds no exception to throw. The engine is still destroyed before the function returns to its caller, as the header promises, only now at the end of the scope.

A test can pin down the main-thread case without touching the engine. An afterFrame hook that throws a std::runtime_error at some frame, in a run with sensorThreads on, should make runThroughVio throw exactly that error; today the same test would abort. The same hook without sensor threads covers the destruction order, best under a sanitizer. A failure inside an IMU call is harder to provoke from outside, because it needs the engine itself to fail, so that path probably has to rest on review of the class.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -87,6 +88,46 @@
     const std::uint8_t *pointer = nullptr;
 };
 
+// Threads that feed an engine. The first exception that leaves one of them stops them all and is
+// thrown again by finish(). Threads still running when the object is destroyed, because the run
+// failed elsewhere, are stopped and joined; so it must be declared after everything they use.
+class FeedingThreads {
+public:
+    ~FeedingThreads() {
+        stopping.store(true);
+        join();
+    }
+    // The work has to return soon after stopped() turned true, also from inside its waits.
+    void start(std::function<void()> work) {
+        threads.emplace_back([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                // Only the thread that raises the flag stores its exception, and finish() reads it
+                // after the join, so no lock is needed.
+                if (!stopping.exchange(true)) failure = std::current_exception();
+            }
+        });
+    }
+    // Before destruction this is true only after one of the threads has failed.
+    bool stopped() const { return stopping.load(); }
+    // Waits for the threads to end and throws what stopped them, if anything did.
+    void finish() {
+        join();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    void join() {
+        for (std::thread &thread : threads) thread.join();
+        threads.clear();
+    }
+
+    std::atomic<bool> stopping{false};
+    std::exception_ptr failure;
+    std::vector<std::thread> threads;
+};
+
 std::size_t byteCount(const cv::Mat &image) {
     // Counts pixels only, so rows must be packed: 320 x 200 with 16-bit depth gives 320 * 200 * 2
     // = 128000 bytes.
@@ -154,8 +195,12 @@
     const std::string calibration = options.calibrationJson.empty() ? clip.calibrationJson() : options.calibrationJson;
     velmora::Vio::Builder builder = velmora::Vio::builder().setCalibrationJSON(calibration).setConfigurationYAML(yaml);
     if (options.mapperCallback) builder.setMapperCallback(options.mapperCallback);
+    // The engine's callback points into the collector. Declared before the engine, the collector is
+    // destroyed after it, also when an exception ends the run early.
+    std::unique_ptr<OutputsUntilEndMark> collector;
     std::unique_ptr<velmora::Vio> vio = builder.build();
-    OutputsUntilEndMark outputs(*vio);
+    collector = std::make_unique<OutputsUntilEndMark>(*vio);
+    OutputsUntilEndMark &outputs = *collector;
 
     // The + 1 counts the frame at time 0: 1.5 s at 20 frames per second gives 31 frames, 0 to 30,
     // limited to what the clip has.
@@ -183,19 +228,22 @@
     const double reach = 1.0 / clipOptions.frameRate + 0.02;
     std::atomic<double> newestFrameTime{-1.0};
     std::atomic<std::size_t> delivered[2] = {{0}, {0}};
-    std::vector<std::thread> imuThreads;
+    // After the engine and the counters above, so the threads are joined before any of these go.
+    FeedingThreads imuThreads;
     if (options.sensorThreads) {
         for (int stream = 0; stream < 2; ++stream) {
-            imuThreads.emplace_back([&, stream] {
+            imuThreads.start([&, stream] {
                 for (std::size_t i = 0; i < imu.size(); ++i) {
                     const ImuSample &s = imu[i];
                     // Keeps this stream from running ahead of the camera. At 20 frames per second
                     // reach is 0.07 s, so after the frame at 1.00 samples up to 1.07 may go in.
                     // The start value of -1 holds the streams back until the first frame was
                     // added.
-                    while (s.time > newestFrameTime.load() + reach) {
+                    while (s.time > newestFrameTime.load() + reach && !imuThreads.stopped()) {
                         std::this_thread::yield();
                     }
+                    // After a failure no further frame may come, so the stream ends here.
+                    if (imuThreads.stopped()) return;
                     if (stream == 0) {
                         vio->addGyro(s.time, {s.gyroscope.x(), s.gyroscope.y(), s.gyroscope.z()});
                     } else {
@@ -213,7 +261,12 @@
         feedImuUpTo = [&](double t) {
             for (; next < imu.size() && imu[next].time <= t; ++next) {
             }
-            while (delivered[0].load() < next || delivered[1].load() < next) std::this_thread::yield();
+            while (delivered[0].load() < next || delivered[1].load() < next) {
+                // A stopped stream never reaches next; finish() throws the exception that
+                // stopped it.
+                if (imuThreads.stopped()) imuThreads.finish();
+                std::this_thread::yield();
+            }
         };
     }
     const bool scribble = options.freeBuffersAfterEachCall;
@@ -308,7 +361,8 @@
         // in after that frame. After the last frame one more second is fed.
         feedImuUpTo(end - 1e-9);
     }
-    for (std::thread &thread : imuThreads) thread.join();
+    // Also reports a failure among the samples after the last ones waited for above.
+    imuThreads.finish();
     if (!outputs.wait(120)) throw std::runtime_error("the end mark's output did not arrive");
     VioRunResult result;
     for (const std::shared_ptr<const velmora::VioOutput> &output : outputs.outputs()) {
@@ -330,9 +384,8 @@
         result.mapPointFeatures.push_back(mapPoints);
     }
     if (!outputs.outputs().empty()) result.lastOutputJson = outputs.outputs().back()->asJson();
-    // The engine goes first while outputs still exists. At the end of the scope the order would be
-    // the reverse, since outputs was declared later and the engine's callback points into it.
-    vio.reset();
+    // The end of the scope destroys the engine first and then the collector, by their declaration
+    // order.
     return result;
 }
 
